The level-up panel's rating prompt is checked in one long test where the level 10 and level 15 results build on every step before them, so one early fault spoils all later counts. A failed opening of the panel does not stop the test that asked for it either, in any test of this file. Give each rating level its own independent test that leaves no process-wide rating state behind, and let a test end where opening or claiming fails. Also check that a refused claim keeps the stored date, that level 15 respects the wait, and that levels next to the rating levels do not prompt.

The present rating test is a single chain. It claims at level 3, then twice at level 10, then at level 15, and compares `prompt.shown` with 0, 1, 1, 2 and 3 along the way. Each of these numbers is a running total, so a fault at level 3 makes every later expectation wrong too. Someone reading the output has to work out which of several failures is the real one.

The second weakness is in how the steps fail. `Open()` uses `ASSERT_EQ`, and its comment says openly that a failure returns from the helper only, so the calling test runs on. The `claimAt` lambda has the same property twice over, because it calls `Open()` unguarded and has an `ASSERT_EQ` of its own, which leaves only the lambda.

Suppose the press on `levelButton` returns `NotFound` during `claimAt(3)`. Today `Open()` records one failure and returns, and the lambda still runs its 2.1 s. The press on `btnCloseLevelUp` then very likely fails as well, because the panel was not opened. After that the test body goes on and expects `prompt.shown` to become 1 although no claim took place. With the guard in place, the same fault gives the failure in `Open()` plus the notices that the callers stop there, and no counter is compared.

GoogleTest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to `Open()` with it, both in the ordinary panel tests and in the rating helper. The alternative is to let `Open()` return a bool and assert on that at each call. That would need a second reporting path next to the assertion that already prints the actual press result, so I prefer the macro.

Early returns have a consequence for the rating test, though. `RatePrompt::Current` points at a `CountingRatePrompt` on the test's stack and is cleared only in the last line of the body. That works today because the body itself contains no `ASSERT`. As soon as a failed claim can leave the body early, that last line would be skipped and the global pointer would outlive its object. The cleanup therefore has to move to a place that runs on every exit.

A fixture derived from `LevelUp` fits this. Its `SetUp` calls the base version first and then installs the prompt, the manual clock and the short rating delay. Its `TearDown` clears `Current` and then calls the base version. GoogleTest runs `TearDown` even when the body stopped on a fatal failure, so the pointer cannot dangle. I considered a small scope guard inside each test, but that would repeat the clock and flag setup in every one of them.

`Preferences::flagRatingTimeDelay` needs the same care. The present test sets it to false at the start because it is static, but does not reset it at the end. The preferences header says the flag is set when the prompt was shown because of the rating delay, so the level 3 showing probably leaves it true for whatever test runs next in the process. Resetting it in `TearDown` as well as in `SetUp` makes the rating tests independent of order in both directions.

Splitting the chain raises the question of what the later levels should start from. I could write a date into `rate_date` by hand and set the flag to match, but that would encode my assumption about what a level 3 showing leaves behind. Instead a helper, `PromptAtLevelThree`, claims at level 3, waits 5.5 s and asserts one showing dated with the current wall time. The level 10 and 15 tests then start from the same state as in the chain, produced by the panel itself. The cost is a few hundred simulated frames per test, which I accept.

The level 10 case keeps its two waits. 7.9 hours is 28440 s and must be refused, and another 720 s makes 29160 s, which is 8.1 hours and must be accepted. The comment already explains that a refused claim must leave the date alone, but the present lines verify this only through the later total. If a refusal stored the current time, the second wait would count as 0.2 hours and `prompt.shown` would stay at 1 instead of reaching 2. Under the new lines the comparison of `RateDate()` with the saved text fails first and names the cause directly. After the accepted claim I also expect the date to equal `wall->Now()`, since the next 8 hours have to count from that showing.

For level 15 the present test uses only the unreadable text `24/12/2026 00:30`. Its comment says that wall time has not moved, so only the unreadable date can let the panel through, but no line checks the other half of that claim. The new test first claims at level 15 with the fresh date still in place and expects the count to remain 1. Then it writes the unreadable text, claims again and expects 2. The final check becomes stricter too: instead of asking only whether the date parses, it expects the parsed date to be the current reading of the manual clock.

Another gap is the choice of levels. The test claims at 3, 10 and 15 and expects prompts there, but a rule that prompted at any level from 3 upwards, subject to the same wait, would satisfy all of it. I add a case for levels 4, 9, 11, 14 and 16, which lie next to the rating levels. Before it starts, the wall clock moves 9 hours past the first showing, so the 8-hour wait cannot be what holds the panel back. A `SCOPED_TRACE` names the level if one of them does prompt, and the count has to stay at 1 throughout.

The clock handling changes slightly. The present test keeps a reference to the `ManualWallClock` before moving its owner into the app. A fixture member cannot be a reference that is bound later, so I keep a plain pointer taken before the move. The app owns the clock and belongs to a base fixture, which outlives the members of the derived one, and the tests do not replace the clock again, so the pointer stays valid for the whole test. Simulated frames do not move this clock, which is why comparing the stored date with `Now()` after waiting 5.5 s is exact.

What the split must not lose is the timing of the first prompt. That test keeps the boundary of no showing at 4.9 s and one showing 0.2 s later, while the other tests wait 5.5 s because the exact moment is not their subject. The checks on the stored date, the refusal at 7.9 hours, the acceptance at 8.1 hours and the unreadable date all survive, with expected counts that restart in each test.

Only test code is involved, so the panel, the preferences and the clock behave as before. The new expectations rest on the rules the comments already state: the 8-hour wait from the stored date, the treatment of an unreadable date, and a prompt that belongs to particular levels. If one of them failed, I would look at the panel's rating rule first and not loosen the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bonus/level_up_panel.hpp"
 #include "bonus/level_up_services.hpp"
@@ -35,7 +36,7 @@
     gm->currentEarningUpgradePrice = Money(600.0);
   }
   // The 0.2 s let the bar fill before the press. A failed ASSERT here returns from this helper
-  // only, so the test that called it still runs on.
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end there as well.
   void Open() {
     screen.hud->StartLevelFillBar(0.1f);
     Seconds(0.2);
@@ -71,7 +72,7 @@
 }
 
 TEST_F(LevelUp, LabelsShowTheBonusAndItsTriple) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(panel->levelUpRewardText->text, Money(250.0).ToString());
   EXPECT_EQ(panel->levelUpRewardX3Text->text, Money(750.0).ToString());
   gui->PopObject();
@@ -84,7 +85,7 @@
 }
 
 TEST_F(LevelUp, ClaimShowsAfterTwoSecondsAndPaysOnceWithALevel) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Seconds(1.9);
   EXPECT_FALSE(Shown(panel->btnCloseLevelUp));
   EXPECT_EQ(automation::PressButton(app, "btnCloseLevelUp"), automation::PressResult::NotFound);
@@ -102,13 +103,13 @@
   EXPECT_FALSE(Shown(gui->levelUpPanel));
   EXPECT_FALSE(Shown(screen.hud->levelButton));
   // Reopened, the claim waits its 2 s again.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Shown(panel->btnCloseLevelUp));
 }
 
 TEST_F(LevelUp, TripleCostsTenGemsAndNineAreTooFew) {
   gm->totalDiamonds = 9;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Taken before the refused press, so the sum checked at the end also shows that nine gems bought
   // no money.
   const double before = MoneyNow();
@@ -136,56 +137,97 @@
   void ShowLikeUsPanel() override { ++shown; }
 };
 
-// Level 3 after the run's rating delay: the like-us panel 5 s after the claim, with the date
-// stored as round-trip text. Level 10 shows it again only 8 hours after that date; a date that
-// cannot be read counts as long ago.
-TEST_F(LevelUp, RatingPromptAtItsLevelsAfterItsDelays) {
-  CountingRatePrompt prompt;
-  // Current is a global pointer to an object on this test's stack, so it has to be cleared before
-  // the test returns.
-  RatePrompt::Current = &prompt;
-  // This flag is static, so the fresh Preferences object from SetUp does not reset it.
-  Preferences::flagRatingTimeDelay = false;
-  auto clock = std::make_unique<ManualWallClock>();
-  // The app takes ownership of the clock; the reference stays usable for as long as the app keeps
-  // it.
-  ManualWallClock& wall = *clock;
-  app.SetWallClock(std::move(clock));
-  Preferences& p = Preferences::Instance();
-  p.rating_time_delay = 1;
-  auto claimAt = [&](int level) {
+// The rating rule, on a wall clock that moves only when a test advances it. Level 3 after the
+// run's rating delay: the like-us panel 5 s after the claim, with the date stored as round-trip
+// text. Levels 10 and 15 show it again only 8 hours after that date; a date that cannot be read
+// counts as long ago.
+class LevelUpRating : public LevelUp {
+ protected:
+  void SetUp() override {
+    LevelUp::SetUp();
+    RatePrompt::Current = &prompt;
+    // This flag is static, so the fresh Preferences object does not reset it.
+    Preferences::flagRatingTimeDelay = false;
+    auto clock = std::make_unique<ManualWallClock>();
+    wall = clock.get();
+    app.SetWallClock(std::move(clock));
+    Preferences::Instance().rating_time_delay = 1;
+  }
+  // Current and the flag are process-wide. Clearing them here also covers a test that ends early.
+  void TearDown() override {
+    RatePrompt::Current = nullptr;
+    Preferences::flagRatingTimeDelay = false;
+    LevelUp::TearDown();
+  }
+  void ClaimAt(int level) {
     gm->currentLevel = level;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Seconds(2.1);
     ASSERT_EQ(automation::PressButton(app, "btnCloseLevelUp"), automation::PressResult::Pressed);
-  };
-
-  claimAt(3);
+  }
+  // The state the later levels start from: one showing, dated now.
+  void PromptAtLevelThree() {
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(3));
+    Seconds(5.5);
+    ASSERT_EQ(prompt.shown, 1);
+    ASSERT_EQ(ParseRoundTrip(RateDate()), wall->Now());
+  }
+  static std::string& RateDate() { return Preferences::Instance().rate_date; }
+
+  CountingRatePrompt prompt;
+  ManualWallClock* wall = nullptr;  // owned by the app
+};
+
+TEST_F(LevelUpRating, LevelThreePromptsFiveSecondsAfterTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(3));
   Seconds(4.9);
   EXPECT_EQ(prompt.shown, 0);
   Seconds(0.2);
   EXPECT_EQ(prompt.shown, 1);
-  EXPECT_EQ(ParseRoundTrip(p.rate_date), wall.Now());
-
+  EXPECT_EQ(ParseRoundTrip(RateDate()), wall->Now());
+}
+
+TEST_F(LevelUpRating, LevelTenWaitsEightHoursFromTheStoredDate) {
+  ASSERT_NO_FATAL_FAILURE(PromptAtLevelThree());
+  const std::string stored = RateDate();
   // 7.9 hours after the stored date is too early, and 0.2 more make 8.1. The refused claim must
   // leave the date alone, or the second wait would count as only 0.2 hours.
-  wall.Advance(7.9 * 3600);
-  claimAt(10);
+  wall->Advance(7.9 * 3600);
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(10));
   Seconds(5.5);
   EXPECT_EQ(prompt.shown, 1);
-  wall.Advance(0.2 * 3600);
-  claimAt(10);
+  EXPECT_EQ(RateDate(), stored);
+  wall->Advance(0.2 * 3600);
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(10));
   Seconds(5.5);
   EXPECT_EQ(prompt.shown, 2);
-
-  // Wall time has not moved since the last showing, so only the unreadable date can let the panel
-  // through. Showing it then stores a readable date again.
-  p.rate_date = "24/12/2026 00:30";
-  claimAt(15);
-  Seconds(5.5);
-  EXPECT_EQ(prompt.shown, 3);
-  EXPECT_TRUE(ParseRoundTrip(p.rate_date).has_value());
-  RatePrompt::Current = nullptr;
+  EXPECT_EQ(ParseRoundTrip(RateDate()), wall->Now());
+}
+
+TEST_F(LevelUpRating, LevelFifteenTakesAnUnreadableDateAsLongAgo) {
+  ASSERT_NO_FATAL_FAILURE(PromptAtLevelThree());
+  // Wall time does not move in this test, so the fresh date holds the panel back and only the
+  // unreadable one lets it through. Showing it then stores a readable date again.
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(15));
+  Seconds(5.5);
+  EXPECT_EQ(prompt.shown, 1);
+  RateDate() = "24/12/2026 00:30";
+  ASSERT_NO_FATAL_FAILURE(ClaimAt(15));
+  Seconds(5.5);
+  EXPECT_EQ(prompt.shown, 2);
+  EXPECT_EQ(ParseRoundTrip(RateDate()), wall->Now());
+}
+
+TEST_F(LevelUpRating, NeighbouringLevelsDoNotPrompt) {
+  ASSERT_NO_FATAL_FAILURE(PromptAtLevelThree());
+  // The 8 hours are over, so only the level can hold the panel back.
+  wall->Advance(9.0 * 3600);
+  for (const int level : {4, 9, 11, 14, 16}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(level));
+    Seconds(5.5);
+    EXPECT_EQ(prompt.shown, 1);
+  }
 }
 
 }  // namespace
